`launch_app` is one long body that mixes telemetry, HTTP client settings, the update service, the keyring, globals, key bindings, component setup, image loading and window opening. Its locals stay in scope to the end, so it is hard to see which step needs what, or where a new service belongs. Please make it read as a short sequence of named launch steps that show what they depend on. Startup itself must not change: the same order of work, the same environment overrides and the same failure messages, with `launch_app` still called as it is today.

`launch_app` does almost all of its work inline. It builds the telemetry record, tags crash reports, reads test overrides for the HTTP client, starts the update service, installs the keyring and several globals, binds keys, prepares the component kits, sets up image loading and opens the window. A reader who wants to know what the launch does has to read every one of those details first.

There is already a better pattern in the same source. The `launch_steps` namespace exists, `launch_app` pulls it in with a using directive, and `load_fonts(app)` is called as a single line. The inline blocks simply never got the same treatment, so the natural direction is to extend that namespace and not to invent a second structure.

The real cost is hidden dependencies. `telemetry`, `client_settings`, `update_settings` and `image_assets` are all locals of the whole function, although each one matters only to the few lines around it. Only three values really travel between distant parts: `http_client`, `app_state` and `main_window_options`. Once the blocks are functions, their parameter lists state that directly.

I split along the blocks that are already separated by blank lines and comments. `start_telemetry` owns the record and the crash tag, `make_http_client` owns the client settings, `start_updates` owns the release base override, and `install_services` owns the keyring, runtime, syntax and data globals. `install_components` takes the component key groups and the kits, `install_image_assets` takes the image cache, and `open_main_window` takes the window. Each comment that explains a choice moves with the code it explains.

Order is the main hazard. `install_services` sets `xmodels::DataFolder` and then immediately reads it back to construct `kit_common::LocalImages`, so those two lines have to stay together and in that sequence. The `App` header also says that a global which is missing stops the process, so a swap there would be a startup failure and not a subtle difference. I therefore move whole contiguous blocks and call the steps in the sequence the blocks have now.

The same caution applies to the key groups. `FocusTab`, `TextInput`, `RichText`, `SelectContent` and `MenuContent` are bound one after another, before `headless::install_component_globals`. Bindings are appended to a keymap, so their relative order probably decides which one wins on a conflict. Keeping the five calls at the top of `install_components` preserves that order, and the comment about the keys being in the table above still reads correctly.

I considered a table of step functions run by a loop. It does not fit, because the steps need different arguments: `start_telemetry` needs only the application, `start_updates` also needs the state and the client, and `make_http_client` returns a value. A table would push those values into some shared context object, which hides again exactly what I want to expose. Plain calls are shorter and the compiler checks them.

The client keeps its concrete type, `std::shared_ptr<default_http_client::DefaultHttpClient>`. Converting it to a pointer to the general client interface in the signatures would look tidier, but it could change which overload a callee selects. A local alias, `SharedHttpClient`, keeps the signatures readable without touching the type that `xupdate::init`, `xai::default_provider_gateway` and `rizu::set_http_client` receive. Since these signatures name `std::shared_ptr` directly, I also include `<memory>`, and `<utility>` for `std::move`.

One lifetime does change. At present the local `telemetry` handle lives until `launch_app` returns, whereas it will be dropped when `start_telemetry` returns. That is safe, because `telemetry_os_version_job` takes its own `std::shared_ptr` by value and the header describes it as dropping that handle when it is done. Nothing after the fingerprint tag uses the record, so nobody can observe the shorter lifetime.

The window step takes `app_state` and the options by value. The root-building lambda captures `app_state` by copy; if the parameter were a const reference, the captured member would become const, and a move of the lambda would then copy the handle. A value parameter keeps the capture as it is now. The options are copied once from the const local `main_window_options` into the parameter and then moved into `open_window`.

Test overrides should give identical results. With `VOVUD_TEST_STREAM_IDLE_MS` set to `250`, the present condition sees 250 greater than 0 and sets `stream_idle_timeout` to 250 milliseconds, and `make_http_client` does the same before it constructs the client. With the value `abc`, `std::atol` gives 0, the condition is false in both versions, and the client keeps its default limit. The `VOVUD_TEST_CA_FILE` and `VOVUD_TEST_RELEASE_BASE` reads also keep their conditions unchanged.

Failures behave the same way too. If syntax setup returns an error, `install_services` panics with `Syntax should be initialized: ` followed by the error text. If the window cannot open, `open_main_window` panics with the same unwrap wording as now. The first-frame report stays in `launch_app` straight after the window step, so `first frame` is still printed only once the window has opened, because a failed open never returns.

Callers need nothing new. The program's main function calls `launch_app(app)` along with the two cache-folder functions, and the header promises a fixed launch order; all of that stays true. `install_image_assets` calls `icon_cache_dir()` above its definition, which works because the launch header declares it. I also put a short comment above `launch_app` saying that later steps rely on what earlier ones set, since the short body might otherwise invite reordering.

Any existing launch test should pass unchanged, and that is the main check on a restructuring like this. A useful test would launch on a test platform and confirm that `xmodels::DataFolder`, `kit_common::LocalImages`, `xai::Providers` and `rizu_image::ImageAssets` are all installed and that one window is open. A second one could set the idle override to `250` and to `abc` and check that only the first shortens the silence limit. Whether a test can launch the application this way still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,34 @@
 
 namespace launch_steps {
 
+using SharedHttpClient = std::shared_ptr<default_http_client::DefaultHttpClient>;
+
+// The machine fingerprint tags crash reports; the record's kernel version
+// is filled in on the side.
+void start_telemetry(rizu::App& app)
+{
+    auto telemetry = xtelemetry::Telemetry::create(
+        std::string(xapp::running_release().version.view()), "linux", "x86_64",
+        xtelemetry::compute_machine_fingerprint(xtelemetry::fingerprint_key()));
+    app.background_executor().spawn(xtelemetry::telemetry_os_version_job(telemetry)).detach();
+    if (auto client = xcrash_reporter::current_client(); client && client->is_enabled())
+        if (auto fingerprint = telemetry->machine_fingerprint())
+            xcrash_reporter::set_machine_fingerprint(*fingerprint);
+}
+
+// The shared HTTP client: browser User-Agent, Accept "*/*", 300 s limit.
+SharedHttpClient make_http_client()
+{
+    // Test runs give it their own CA, for a loopback TLS release server.
+    default_http_client::ClientSettings client_settings;
+    if (const char* ca_file = std::getenv("VOVUD_TEST_CA_FILE"))
+        client_settings.ca_file = ca_file;
+    // Test runs shorten how long a reply stream may stay silent.
+    if (const char* idle = std::getenv("VOVUD_TEST_STREAM_IDLE_MS"); idle && std::atol(idle) > 0)
+        client_settings.stream_idle_timeout = std::chrono::milliseconds(std::atol(idle));
+    return std::make_shared<default_http_client::DefaultHttpClient>(std::move(client_settings));
+}
+
 // The theme of the configured family and colour themes, in light mode until
 // the window reports the desktop's appearance.
 theme::Theme make_theme(const AppConfigState& config)
@@ -84,6 +114,48 @@
         xstd::panic(fmt::format("Fonts should be initialized: {}", added.error().to_string()));
 }
 
+// Starts the update service on the application state's update entity. Test
+// runs name their own release server.
+void start_updates(rizu::App& app, const rizu::Entity<AppState>& app_state, const SharedHttpClient& http_client)
+{
+    xupdate::UpdateSettings update_settings;
+    if (const char* base = std::getenv("VOVUD_TEST_RELEASE_BASE"))
+        update_settings.release_base = base;
+    xupdate::init(app_state.read(app).update_state, http_client, app, std::move(update_settings));
+}
+
+// The services that views and the store reach as application globals.
+void install_services(rizu::App& app, const SharedHttpClient& http_client)
+{
+    // The desktop's keyring; without one, keys are not saved at all.
+    app.set_global(xkeychain::app_keychain(app.platform().credentials()));
+    xapp::init(app, xapp::running_release());
+    xruntime::init(app);
+    if (auto syntax = syntax::SyntaxManager::init_in_background(app); !syntax)
+        xstd::panic(fmt::format("Syntax should be initialized: {}", syntax.error().to_string()));
+    app.set_global(xmodels::DataFolder{xdirs::data_dir()});
+    // Pictures named by "file://" in messages load from the files folder only.
+    app.set_global(kit_common::LocalImages(app.global<xmodels::DataFolder>().files_dir()));
+    app.set_global(xai::Providers{xai::default_provider_gateway(http_client), http_client});
+}
+
+// The component kits: their key bindings first, then their globals.
+void install_components(rizu::App& app)
+{
+    bind_keys(app, BindingGroup::FocusTab);
+    bind_keys(app, BindingGroup::TextInput);
+    bind_keys(app, BindingGroup::RichText);
+    bind_keys(app, BindingGroup::SelectContent);
+    bind_keys(app, BindingGroup::MenuContent);
+    // The unstyled components' globals (their keys are in the table above)
+    // and the kit's tooltip look. The sidebar draws its own edge, so the
+    // resize handle's line stays clear.
+    headless::install_component_globals(app);
+    app.set_global(headless::ResizerComponents{std::make_shared<headless::HandleRenderer>(
+        [](rizu::Div line, rizu::Window&, rizu::App&) { return std::move(line).into_any_element(); })});
+    vovud_ui::init(app);
+}
+
 // Deletes the conversations still marked temporary, so that "will not be
 // saved" holds after a normal quit, then closes the database pool.
 rizu::Task<void> close_db_on_quit(rizu::App& app)
@@ -103,6 +175,25 @@
                                    }));
 }
 
+// Icons and images load through the embedded assets and the shared client.
+void install_image_assets(rizu::App& app, const SharedHttpClient& http_client)
+{
+    rizu_image::ImageAssets image_assets(http_client, std::make_shared<AppAssetManager>());
+    image_assets.set_icon_cache(rizu_image::IconCache(icon_cache_dir()));
+    app.set_global(std::move(image_assets));
+    rizu::set_http_client(app, http_client);
+}
+
+// Opens the main chat window; a window that cannot open stops the process.
+void open_main_window(rizu::App& app, rizu::Entity<AppState> app_state, rizu::WindowOptions options)
+{
+    auto opened = app.open_window<rizu::WindowRoot>(std::move(options), [app_state](rizu::Window& window, rizu::App& app) {
+        return ai_chat_window::open_main_window_root(app_state, window, app);
+    });
+    if (!opened)
+        xstd::panic(fmt::format("called `Result::unwrap()` on an `Err` value: {}", opened.error().to_string()));
+}
+
 } // namespace launch_steps
 
 void register_actions(rizu::ActionRegistrations& list)
@@ -124,6 +215,8 @@
     return cache.empty() ? cache : cache / "gl-programs";
 }
 
+// The order of the steps matters: later ones read the globals and use the
+// services that earlier ones set up.
 void launch_app(rizu::App& app)
 {
     using namespace launch_steps;
@@ -132,25 +225,8 @@
     register_actions(actions);
     app.register_actions(actions);
 
-    // The machine fingerprint tags crash reports; the record's kernel version
-    // is filled in on the side.
-    auto telemetry = xtelemetry::Telemetry::create(
-        std::string(xapp::running_release().version.view()), "linux", "x86_64",
-        xtelemetry::compute_machine_fingerprint(xtelemetry::fingerprint_key()));
-    app.background_executor().spawn(xtelemetry::telemetry_os_version_job(telemetry)).detach();
-    if (auto client = xcrash_reporter::current_client(); client && client->is_enabled())
-        if (auto fingerprint = telemetry->machine_fingerprint())
-            xcrash_reporter::set_machine_fingerprint(*fingerprint);
-
-    // The shared HTTP client: browser User-Agent, Accept "*/*", 300 s limit.
-    // Test runs give it their own CA, for a loopback TLS release server.
-    default_http_client::ClientSettings client_settings;
-    if (const char* ca_file = std::getenv("VOVUD_TEST_CA_FILE"))
-        client_settings.ca_file = ca_file;
-    // Test runs shorten how long a reply stream may stay silent.
-    if (const char* idle = std::getenv("VOVUD_TEST_STREAM_IDLE_MS"); idle && std::atol(idle) > 0)
-        client_settings.stream_idle_timeout = std::chrono::milliseconds(std::atol(idle));
-    auto http_client = std::make_shared<default_http_client::DefaultHttpClient>(std::move(client_settings));
+    start_telemetry(app);
+    const auto http_client = make_http_client();
 
     auto config = AppConfigState::load();
     const auto main_window_options = ai_chat_window::main_window_options(config, app.platform());
@@ -160,34 +236,9 @@
 
     load_fonts(app);
 
-    xupdate::UpdateSettings update_settings;
-    if (const char* base = std::getenv("VOVUD_TEST_RELEASE_BASE"))
-        update_settings.release_base = base;
-    xupdate::init(app_state.read(app).update_state, http_client, app, std::move(update_settings));
-
-    // The desktop's keyring; without one, keys are not saved at all.
-    app.set_global(xkeychain::app_keychain(app.platform().credentials()));
-    xapp::init(app, xapp::running_release());
-    xruntime::init(app);
-    if (auto syntax = syntax::SyntaxManager::init_in_background(app); !syntax)
-        xstd::panic(fmt::format("Syntax should be initialized: {}", syntax.error().to_string()));
-    app.set_global(xmodels::DataFolder{xdirs::data_dir()});
-    // Pictures named by "file://" in messages load from the files folder only.
-    app.set_global(kit_common::LocalImages(app.global<xmodels::DataFolder>().files_dir()));
-    app.set_global(xai::Providers{xai::default_provider_gateway(http_client), http_client});
-
-    bind_keys(app, BindingGroup::FocusTab);
-    bind_keys(app, BindingGroup::TextInput);
-    bind_keys(app, BindingGroup::RichText);
-    bind_keys(app, BindingGroup::SelectContent);
-    bind_keys(app, BindingGroup::MenuContent);
-    // The unstyled components' globals (their keys are in the table above)
-    // and the kit's tooltip look. The sidebar draws its own edge, so the
-    // resize handle's line stays clear.
-    headless::install_component_globals(app);
-    app.set_global(headless::ResizerComponents{std::make_shared<headless::HandleRenderer>(
-        [](rizu::Div line, rizu::Window&, rizu::App&) { return std::move(line).into_any_element(); })});
-    vovud_ui::init(app);
+    start_updates(app, app_state, http_client);
+    install_services(app, http_client);
+    install_components(app);
 
     app.set_global(make_theme(app_state.read(app).app_config_state.read(app)));
     xdb::init(app);
@@ -199,17 +250,9 @@
         {.type = "default", .category = "lifecycle", .message = "App initialized", .level = xcrash_reporter::Level::Info});
 
     app.set_menus(app_menus());
-    // Icons and images load through the embedded assets and the shared client.
-    rizu_image::ImageAssets image_assets(http_client, std::make_shared<AppAssetManager>());
-    image_assets.set_icon_cache(rizu_image::IconCache(icon_cache_dir()));
-    app.set_global(std::move(image_assets));
-    rizu::set_http_client(app, http_client);
-
-    auto opened = app.open_window<rizu::WindowRoot>(main_window_options, [app_state](rizu::Window& window, rizu::App& app) {
-        return ai_chat_window::open_main_window_root(app_state, window, app);
-    });
-    if (!opened)
-        xstd::panic(fmt::format("called `Result::unwrap()` on an `Err` value: {}", opened.error().to_string()));
+    install_image_assets(app, http_client);
+
+    open_main_window(app, app_state, main_window_options);
     // Opening drew and presented the first frame. The first-frame bench
     // waits for this line; unset in normal use.
     if (std::getenv("VOVUD_REPORT_FIRST_FRAME")) {
